Currency silently returns wrong amounts when a result is too large to store. Text whose whole part is just inside the limit can parse to a negative amount, a large product or quotient wraps to an unrelated figure, and converting a NaN or an oversized double is undefined. The lowest storable amount also prints with two minus signs at four decimals.

Parsing should refuse such text as it refuses other unusable input. Multiplication, division and conversion from double should raise the usual Error, with a Romanian message and the values involved. The lowest amount should print correctly. Amounts that fit must keep their present results.

The rounding steps work on 128-bit intermediates, so the arithmetic itself is sound. The trouble comes at the end, where each 128-bit result goes through a plain `static_cast<std::int64_t>`. If the value does not fit, the cast keeps the low 64 bits and `fromRaw` accepts whatever is left. For an amount of money this is the worst kind of failure, because the wrong figure looks like any other figure and nothing signals it.

Multiplication shows it most simply. For 100000000 lei times 100000000 lei, both raw values are 10^12, and `divRound` correctly produces 10^20. The cast reduces that modulo 2^64 to 7766279631452241920, which reads as about 776627963145224.19 lei. With a range check before the cast, the same product throws an `Error` whose `where` text is "100000000.0000 * 100000000.0000". Division has the same weakness when the divisor is tiny: 10^12 lei divided by one ten-thousandth also needs a raw value of 10^20.

Parsing already has a cap, but it covers just the whole part. `INT64_MAX / kScale` is 922337203685477, and the test is a strict greater-than, so that exact whole part passes. The text "922337203685477.9999" then joins to a raw value of 9223372036854779999, above the 64-bit maximum of 9223372036854775807. The cast turns it into -9223372036854771617, so a positive text becomes roughly minus 922337203685477.16 lei. Checking the joined value makes this text return `std::nullopt`.

I keep the cap inside the loop, because it also stops `whole` from growing without bound on a long run of digits. Tightening it to a strict less-than would be simpler, but it would refuse valid amounts such as "922337203685477.5807", which is exactly the maximum. The check on the joined value has to come after the sign is applied, since the negative side reaches one unit further: "-922337203685477.5808" fits today and must continue to parse. It also has to come after rounding, because ".58075" rounds up to 5808 ten-thousandths and crosses the positive limit, while ".58074" rounds down and fits.

For failures I follow the contracts that exist. `parse` returns an optional, and a whole part that is too large already gives `std::nullopt`, so an oversized joined value should do the same. The operators return a plain `Currency` and have no such channel, but division already throws `Error` for a zero divisor, so that is the natural signal for them too. Saturating at the limit would avoid an exception, but it would still hand back a wrong amount without saying so.

`fromDouble` needs separate treatment, because there the cast starts from a floating-point value. Converting a NaN, or a double outside the target range, to an integer is undefined behaviour in C++, so the check must come before the conversion. I compare the rounded double with 2^63, which a double represents exactly. `INT64_MAX` itself has no exact double; it would round up to 2^63, and a less-or-equal comparison against it would let that value through. Negating the in-range condition also catches NaN, since both comparisons are false for it.

The check in `fromDouble` runs after the small nudge and after `std::round`, on the very value that is converted. A double within a few ulps of the limit may therefore be refused once the nudge pushes it over. I accept that, because a double carries no ten-thousandths at that magnitude anyway. For ordinary values nothing moves: 2.675 still gives a raw value of 26750.

The error has two readers. The clerk sees a short Romanian text, written without diacritics like the existing division message. The `where` argument carries the operands, because someone tracing a bad rate or a damaged row needs to know which numbers met. The operands are formatted just when the throw happens, so a successful multiplication pays for two comparisons and no strings.

Using `toString(4)` for those operands brings up a fault in `toString` itself. For the raw value `INT64_MIN` at four decimals, the magnitude is 2^63, which does not fit in a signed 64-bit integer and becomes negative again. The quotient and the remainder then both carry a minus, and the output is "--922337203685477.-5808". Holding the magnitude and its divisor in `std::uint64_t` gives "-922337203685477.5808". With fewer decimals the value has already been divided by at least ten, so those texts do not change.

Callers feel this in two ways. The reader of stored fields passes doubles to `fromDouble` and falls back to zero when `parse` finds nothing, so an oversized text there becomes zero instead of a wrapped figure, while an unusable double now raises. It still has to be checked that the code around that conversion lets an `Error` reach the clerk sensibly. Sums, differences and negation are inline in the class declaration and stay as they are.

A test should pin both ends of the range: the texts ending in .5807 and .5808 with each sign, and the ".58074" and ".58075" pair for rounding. It should also expect `Error` from the large product, from the large quotient, and from `fromDouble` given NaN, infinity and 1e15. The lowest amount at four decimals deserves its own case, including a parse of the printed text back to the same raw value.

@@ -2,6 +2,8 @@
  * Implements the rounding and text forms of Currency. Every rounding step goes through divRound on
  * 128-bit intermediates, so a product of two raw values is rescaled without overflowing first.
  * Parsing reads whole and fractional digits apart and joins them at the end.
+ * A result that does not fit the 64-bit raw value is never cut down to it: parse refuses the text,
+ * while fromDouble, products and quotients throw Error.
  */
 #include "currency.h"
 
@@ -21,6 +23,20 @@
     return q;
 }
 
+// 2^63, the first magnitude past the raw range. It is a power of two, so a double holds it
+// exactly, which is not true of INT64_MAX.
+constexpr double kRawEnd = 9223372036854775808.0;
+
+// Whether a 128-bit result can be stored as a raw value without losing its upper bits.
+constexpr bool fitsRaw(__int128 v) {
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// `operation` spells out the operands, so that the amounts behind the failure can be traced.
+[[noreturn]] void throwOutOfRange(const QString& operation) {
+    throw Error(QStringLiteral("Suma depaseste limita admisa"), operation);
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -28,7 +44,12 @@
     // rounds the way the clerk reads it.
     const double scaled = value * kScale;
     const double nudged = scaled + std::copysign(std::abs(scaled) * 4e-16, scaled);
-    return fromRaw(static_cast<std::int64_t>(std::round(nudged)));
+    const double rounded = std::round(nudged);
+    // Written as "not inside" so that NaN, which fails both comparisons, is refused as well.
+    if (!(rounded >= -kRawEnd && rounded < kRawEnd)) {
+        throwOutOfRange(QStringLiteral("Currency::fromDouble(%1)").arg(value, 0, 'g', 17));
+    }
+    return fromRaw(static_cast<std::int64_t>(rounded));
 }
 
 std::optional<Currency> Currency::parse(const QString& text) {
@@ -45,7 +66,8 @@
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
         whole = whole * 10 + t[i].digitValue();
         // Caps the whole part so that whole * kScale still fits in 64 bits; a larger number is
-        // refused.
+        // refused. The fraction can still cross the limit, so the joined value is checked again
+        // at the end.
         if (whole > __int128(INT64_MAX / kScale)) return std::nullopt;
     }
     __int128 frac = 0;
@@ -61,8 +83,12 @@
     __int128 pow = 1;
     for (int k = 0; k < std::min(fracDigits, 18); ++k) pow *= 10;
     // "7.25": whole 7, frac 25, pow 100, giving 70000 + 2500 = 72500.
-    const __int128 raw = whole * kScale + divRound(frac * kScale, pow);
-    return fromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
+    const __int128 magnitude = whole * kScale + divRound(frac * kScale, pow);
+    // The sign goes on before the check because the negative side reaches one unit further:
+    // "922337203685477.5807" and "-922337203685477.5808" are the two ends of the range.
+    const __int128 raw = negative ? -magnitude : magnitude;
+    if (!fitsRaw(raw)) return std::nullopt;
+    return fromRaw(static_cast<std::int64_t>(raw));
 }
 
 std::int64_t Currency::roundToInt() const {
@@ -77,8 +103,9 @@
     for (int k = decimals; k < 4; ++k) unit *= 10;
     const __int128 v = divRound(raw_, unit);
     const bool negative = v < 0;
-    const std::int64_t a = static_cast<std::int64_t>(negative ? -v : v);
-    std::int64_t div = 1;
+    // Unsigned, because the magnitude of INT64_MIN is one more than INT64_MAX.
+    const std::uint64_t a = static_cast<std::uint64_t>(negative ? -v : v);
+    std::uint64_t div = 1;
     for (int k = 0; k < decimals; ++k) div *= 10;
     QString s = QString::number(a / div);
     if (decimals > 0) s += '.' + QString::number(a % div).rightJustified(decimals, '0');
@@ -86,7 +113,10 @@
 }
 
 Currency Currency::operator*(Currency o) const {
-    return fromRaw(static_cast<std::int64_t>(divRound(__int128(raw_) * o.raw_, kScale)));
+    // Two raw values multiply to at most 2^126, so only the rescaled result can be too large.
+    const __int128 raw = divRound(__int128(raw_) * o.raw_, kScale);
+    if (!fitsRaw(raw)) throwOutOfRange(toString(4) + QStringLiteral(" * ") + o.toString(4));
+    return fromRaw(static_cast<std::int64_t>(raw));
 }
 
 Currency Currency::operator/(Currency o) const {
@@ -97,7 +127,10 @@
         num = -num;
         den = -den;
     }
-    return fromRaw(static_cast<std::int64_t>(divRound(num, den)));
+    // A divisor below one leu enlarges the amount and can push it past the raw range.
+    const __int128 raw = divRound(num, den);
+    if (!fitsRaw(raw)) throwOutOfRange(toString(4) + QStringLiteral(" / ") + o.toString(4));
+    return fromRaw(static_cast<std::int64_t>(raw));
 }
 
 } // namespace vartesa
